Reading the plain text of an RTF note collects a simple table's text directly, without building a document. This shortcut is lost when paragraphs that still claim to be in the table follow its last row, even if its rows are a regular grid with no merged cells or nested tables. Such a table should take the shortcut too, with the resulting text unchanged, so that these notes read cheaply.

putTable first asks plainGridText for the table's text. If that returns false, it builds the table in m_scratch through a DocumentSink and reads the text back from there. plainGridText walks all of record.rows and rejects the table as soon as it meets a row with ended false. Paragraphs that follow the last row but still say they are in the table are gathered as one more RowRecord that never ends, and trailingParagraphs returns that record. So one leftover paragraph sends an otherwise regular grid down the slow path, although the paragraph is not part of the table at all.

The slow path already treats the two parts separately. insertRows leaves out the paragraphs after the last row, and putTable then replays them into the sink as body text. The direct path can make the same split: putTable finds the trailing record first, gives plainGridText only the rows before it, and replays the trailing cells once the grid's text is in m_text. Simply ignoring unended rows inside plainGridText would be wrong, because a last row in which some cell did end still belongs to the table. trailingParagraphs already draws that line, so I rely on it and keep the row.ended check for the rows that are passed in.

Take two rows of two cells, a, b and c, d, followed by a paragraph "after" that is still marked as in the table. Today record.rows has three entries, the third has ended false, and plainGridText returns false, so a scratch document is built. With the split, plainGridText sees two rows and yields "a\nb\nc\nd". putTable appends that text, sets m_besideTable and replays "after" through the same replay call as before. The resulting text should be identical, and for this table the scratch document is no longer needed.

Some cases must stay where they are. If the record holds nothing but trailing paragraphs, the span is empty, plainGridText returns false, and the slow path still replays them whether or not insertRows inserted anything. A record with a nested table is still refused, even when the nested table sits in the trailing paragraphs, because record.nested covers the whole record. The replay has to come after m_pendingBreak, m_lineUsed and m_besideTable are set, since the replayed text depends on that state. Both paths need the replay, so it goes into a small helper that accepts a null record.

A test should compare readPlainText with plainText of the document that read builds, because Rtf.h promises that they agree. Useful inputs are a regular grid followed by one paragraph still in the table, the same grid followed by several paragraphs, some of them empty, and a grid with a kept group in a cell and another in the trailing paragraph, read with TextScope::WithKept. The last input pins the order of the kept texts: the cells' text comes before the trailing paragraph's. A last row with only some of its cells ended is also worth including, as it must still count as part of the table.

@@ -124,13 +124,17 @@
     void putTable(const TableRecord& record) {
         QString cells;
         QStringList cellsKept;
-        if (plainGridText(record, cells, cellsKept)) {
+        // Paragraphs after the last row are the body's, so they do not decide how the table is read.
+        const RowRecord* after = trailingParagraphs(record);
+        const size_t rowCount = after ? record.rows.size() - 1 : record.rows.size();
+        if (plainGridText(record, std::span(record.rows).first(rowCount), cells, cellsKept)) {
             startTable();
             m_text.append(cells);
             m_kept.append(cellsKept);
             m_pendingBreak = false;
             m_lineUsed = false;
             m_besideTable = true;
+            replayTrailing(record, after);
             return;
         }
         if (!m_scratch) {
@@ -155,10 +159,14 @@
             m_lineUsed = false;
             m_besideTable = true;
         }
-        if (const RowRecord* after = trailingParagraphs(record)) {
-            for (const CellRecord& cell : after->cells)
-                replay(record, cell.events);
-        }
+        replayTrailing(record, after);
+    }
+    // Reads the paragraphs after the last row of `record` as the body's; `after` is null when it has none.
+    void replayTrailing(const TableRecord& record, const RowRecord* after) {
+        if (!after)
+            return;
+        for (const CellRecord& cell : after->cells)
+            replay(record, cell.events);
     }
     // The table follows the paragraph it is in, unless that one is empty: then the document keeps the
     // paragraph only because a table cannot start there, and does not show it. Right after another table,
@@ -171,11 +179,12 @@
     }
     // The text of a table whose rows all have the same cells, each with its own column and no merge or nested
     // table, the way the document has it: one line per cell, row by row. False for any other table, which the
-    // document's code then builds.
-    static bool plainGridText(const TableRecord& record, QString& text, QStringList& kept) {
-        if (record.rows.empty() || !record.nested.empty())
+    // document's code then builds. `rows` are the rows of `record` without the paragraphs after the last one.
+    static bool plainGridText(const TableRecord& record, std::span<const RowRecord> rows, QString& text,
+                              QStringList& kept) {
+        if (rows.empty() || !record.nested.empty())
             return false;
-        const RowDef& first = record.rows.front().def;
+        const RowDef& first = rows.front().def;
         if (first.cells.empty())
             return false;
         int left = first.left;
@@ -185,7 +194,7 @@
                 return false;
             left = cell.edge;
         }
-        for (const RowRecord& row : record.rows) {
+        for (const RowRecord& row : rows) {
             if (!row.ended || row.cells.size() != first.cells.size() || row.def.left != first.left ||
                 row.def.cells.size() != first.cells.size())
                 return false;
@@ -197,7 +206,7 @@
             }
         }
         bool firstCell = true;
-        for (const RowRecord& row : record.rows) {
+        for (const RowRecord& row : rows) {
             for (const CellRecord& cell : row.cells) {
                 if (!firstCell)
                     text.append(u'\n');
